The cell handlers for meshes, colliders and kit sprites spell out the same layout rules several times. The anchored-edge arithmetic exists once for meshes and once for size-locked sprites, the collider extent is written out three times, and the sprite handler chooses between sliced and tiled again at every step. A change to one copy can easily miss the others, and the few real differences between the handlers are hard to spot. State each of these rules in one place and leave the deliberate differences visible. Positions, scales, dimensions and collider boxes must come out as they do today.

Three rules are repeated in these handlers: where an anchored object sits in its cell, how large a collider becomes for a cell, and which component a handler works on. A fourth repetition is of a different sort. SpriteLayoutCellHandler holds two pointers, sliced and tiled, of which at most one is set, and asks which one it is for the scale, for the dimensions and again when it stores the result.

The anchor rule is the most important one. LockedPosition has a switch with five cases, and GUIMesh::RepositionForCell has another switch over the same five anchors. For the four edges the mesh version is the locked version with a box of size zero: (h - bh) / 2 becomes h / 2 for Top, and (bh - h) / 2 becomes -h / 2 for Bottom. LayoutCellInfo.h also declares AnchorOffset, which already returns exactly these edge offsets, so the file works out by hand something the layout code provides.

The two switches are not fully interchangeable, and I have to keep the differences. For Center, LockedPosition sets only x to 0 and leaves y as it was, while the mesh sets both x and y to 0. LockedPosition always sets z to 0, while the mesh keeps its z. It is not obvious whether the Center difference is intended, but a refactoring is not the occasion to settle that, so both results stay.

My plan is a small helper, AnchoredPosition, that asks AnchorOffset for the offset and writes only the coordinate on the anchor's own axis. Top and Bottom write y; Left, Right and Center write x. I cannot simply assign both components of the offset, because AnchorOffset returns 0 for the other axis, and that would reset a coordinate that both present switches leave alone.

The locked case then becomes PlaceLocked, which passes the cell size minus the box size, sets z to 0 and stores the position. With Top, a cell height of 100 and a box height of 40, the present code gives y = (100 - 40) / 2 = 30. The new code passes a height of 60 to AnchorOffset and gets 60 / 2 = 30. With Bottom the present code gives (40 - 100) / 2 = -30, and the new code gives -60 / 2 = -30.

There is one numeric detail for Bottom and Left. When the box is exactly as large as the cell on that axis, the present subtraction yields positive zero, while AnchorOffset negates a zero and yields negative zero. The two compare equal and behave the same when added to another coordinate, so the position is the same. In the other cases the negated difference has the same value as the reversed subtraction, because float subtraction rounds symmetrically.

For the mesh I call AnchoredPosition with the full cell size and then set y to 0 when the anchor is Center. Take a mesh at (5, 7, 2) with anchor Center. The present switch produces (0, 0, 2). In the new code the helper produces (0, 7, 2), and the line after it makes that (0, 0, 2). A size-locked sprite at the same position ends at (0, 7, 0) both before and after. The difference between the two handlers is now a single commented line and no longer hides at the end of one of two long switches.

I keep a switch inside AnchoredPosition, although an if on Top and Bottom would be shorter. The switch names all five anchors, so a compiler that warns about unhandled enumerators will probably point at it if AnchorType ever grows. It also does nothing for a value outside the enumerators, as the two present switches do, whereas an else branch would set x for such a value.

The sliced and tiled branches differ only in type. SlicedSprite and TiledSprite both derive from BaseSprite, which supplies scale(), but each declares its own dimensions() and SetDimensions(). A function taking a BaseSprite pointer therefore cannot do the work, and adding a common base would mean altering platform headers for the sake of one layout handler. A function template, FitDimensions, fits better: it is written once, and the handler calls it with whichever sprite it finds.

The selection order has to survive. At present a sliced sprite wins over a tiled one, and the plain sprite is looked up only when both are absent. Two successive if statements that each return after fitting give the same order and the same lookups. For a cell width of 300 and a sprite scale of 2, the unlocked path stores a width of 150 today, and FitDimensions computes the same Ratio(300, 2) = 150. A scale of 0 on an axis still goes through Ratio, so that axis keeps the value 1 that Ratio returns for a zero extent. FitDimensions reaches the transform through the sprite itself, which is safe because GetComponent searches the handler's own game object.

For the colliders, both handlers multiply a rectangle's width and height by factors and set the depth to 1. BoxSize expresses that with one factor per axis, since ColliderResizer has xCoof and yCoof while GUICellColliderSetter uses sizeMultiplier for both. In GUICellColliderSetter the two branches then differ only in the rectangle and in whether the centre is set. I keep the centre calculation inside the branch for a set place and choose between ReceivedRect() and info.cellRect in one assignment after it. With a place whose rectangle is 200 by 50 and a multiplier of 1.5, the size is (300, 75, 1) before and after.

The component lookup, in which an assigned reference wins and otherwise the object's own component is used, appears once for the renderer and twice for the box collider. AssignedOrOwn captures it as a template over the component type. I leave the reaction to a missing component with the callers, because ColliderResizer logs an error while GUICellColliderSetter returns silently, and that difference is commented as it stands. I also keep the test on the reference itself, as today, so that the rule for when a reference counts as set is not altered.

I considered going further, for example sharing the stretch calculation between the mesh and the plain sprite. The mesh can scale uniformly and keeps its own depth scale otherwise, while the plain sprite always stretches both axes and sets the depth to 1, so a common function would need flags to tell them apart. That would be harder to read than the two short calculations. The header declarations and the serialised fields do not have to change, since everything new lives in the unnamed namespace.

A test should pin down the behaviour at the points where a careless merge would slip. It should cover all five anchors for a mesh and for a locked sprite, starting from a position with non-zero x, y and z, so that both the untouched axis and the Center and z differences are checked. It should also fit an object carrying both a sliced and a tiled sprite and confirm that only the sliced one is resized. Finally, it should run GUICellColliderSetter with and without a place, checking that the centre stays as it was in the latter case. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -29,38 +29,67 @@
 // to keep the division finite.
 float NonZero(float v) { return v == 0.0f ? 1.0f : std::fabs(v); }
 
-// A locked box of size (bw, bh) moved onto the anchored edge of a (w, h) cell.
-Vector3 LockedPosition(Vector3 p, AnchorType anchor, float w, float h, float bw, float bh) {
-    // Each case sets one coordinate and leaves the other as it was. For Top with h 100 and bh 40,
-    // y is 30, so the upper edge of a centred box lies at 50, the cell's edge.
+// The component assigned to a handler, or else the one on the handler's own object.
+template <class T>
+T* AssignedOrOwn(const engine::Ref<T>& assigned, const engine::Component& handler) {
+    return assigned ? assigned.get() : handler.GetComponent<T>();
+}
+
+// A collider's size for a cell, times a factor per axis.
+Vector3 BoxSize(const engine::Rect& cell, float xFactor, float yFactor) {
+    return {cell.width * xFactor, cell.height * yFactor, 1.0f};
+}
+
+// Moves p to the anchor's offset in a (w, h) area. Only the coordinate on the anchor's own axis is
+// set, which is x for Center; the others stay as they were.
+Vector3 AnchoredPosition(Vector3 p, AnchorType anchor, float w, float h) {
+    const Vector2 offset = AnchorOffset(anchor, w, h);
     switch (anchor) {
         case AnchorType::Top:
-            p.y = (h - bh) / 2.0f;
-            break;
         case AnchorType::Bottom:
-            p.y = (bh - h) / 2.0f;
+            p.y = offset.y;
             break;
         case AnchorType::Left:
-            p.x = (bw - w) / 2.0f;
-            break;
         case AnchorType::Right:
-            p.x = (w - bw) / 2.0f;
-            break;
         case AnchorType::Center:
-            p.x = 0.0f;
+            p.x = offset.x;
             break;
     }
+    return p;
+}
+
+// Moves a locked box of size (bw, bh) onto the anchored edge of its cell.
+void PlaceLocked(engine::Transform& t, const LayoutCellInfo& info, float bw, float bh) {
+    // For Top with a cell height of 100 and bh 40, y is 30, so the upper edge of a centred box lies
+    // at 50, the cell's edge.
+    Vector3 p = AnchoredPosition(t.localPosition(), info.anchor, info.cellRect.width - bw, info.cellRect.height - bh);
     p.z = 0.0f;
-    return p;
+    t.SetLocalPosition(p);
 }
 
 // A zero extent would scale by infinity; that axis keeps scale 1 instead.
 float Ratio(float cell, float box) { return box == 0.0f ? 1.0f : cell / box; }
 
+// Fits a sliced or a tiled sprite. A template, as their common base has no dimensions.
+template <class SizedSprite>
+void FitDimensions(SizedSprite& sprite, const LayoutCellInfo& info, bool isSizeLocked) {
+    const Vector3 scale = sprite.scale();
+    if (isSizeLocked) {
+        // The size on screen is dimensions times scale, and it is needed only to find the edge
+        // position.
+        const Vector2 d = sprite.dimensions();
+        PlaceLocked(*sprite.transform(), info, d.x * scale.x, d.y * scale.y);
+        return;
+    }
+    // The sprite's scale stays and the dimensions make up the rest: a width of 300 at scale 2
+    // needs 150. The position is not touched on this path.
+    sprite.SetDimensions({Ratio(info.cellRect.width, scale.x), Ratio(info.cellRect.height, scale.y)});
+}
+
 }  // namespace
 
 void GUIMesh::RepositionForCell(const LayoutCellInfo& info) {
-    engine::Renderer* renderer = meshRenderer ? meshRenderer.get() : GetComponent<engine::Renderer>();
+    engine::Renderer* renderer = AssignedOrOwn(meshRenderer, *this);
     if (!renderer) return;
     const float w = info.cellRect.width;
     const float h = info.cellRect.height;
@@ -73,25 +102,10 @@
         const Vector3 scale = t->lossyScale();
         meshSize = Vector2(size.x / NonZero(scale.x), size.y / NonZero(scale.y));
     }
-    Vector3 p = t->localPosition();
     // The object's origin goes onto the edge itself, with no inset for the mesh's own size.
-    switch (info.anchor) {
-        case AnchorType::Top:
-            p.y = h / 2.0f;
-            break;
-        case AnchorType::Bottom:
-            p.y = -h / 2.0f;
-            break;
-        case AnchorType::Left:
-            p.x = -w / 2.0f;
-            break;
-        case AnchorType::Right:
-            p.x = w / 2.0f;
-            break;
-        case AnchorType::Center:
-            p.x = p.y = 0.0f;
-            break;
-    }
+    Vector3 p = AnchoredPosition(t->localPosition(), info.anchor, w, h);
+    // Unlike a locked sprite, a centred mesh is centred on y as well, and it keeps its z.
+    if (info.anchor == AnchorType::Center) p.y = 0.0f;
     t->SetLocalPosition(p);
     Vector3 scale{Ratio(w, meshSize->x), Ratio(h, meshSize->y), t->localScale().z};
     if (isUniformScale) {
@@ -104,21 +118,22 @@
 }
 
 void ColliderResizer::RepositionForCell(const LayoutCellInfo& info) {
-    engine::BoxCollider* collider = boxCollider ? boxCollider.get() : GetComponent<engine::BoxCollider>();
+    engine::BoxCollider* collider = AssignedOrOwn(boxCollider, *this);
     // A missing collider is logged here, while GUICellColliderSetter skips it silently.
     if (!collider) {
         CustomDebug::LogError("Collider not set !", this);
         return;
     }
-    collider->size = {info.cellRect.width * xCoof, info.cellRect.height * yCoof, 1.0f};
+    collider->size = BoxSize(info.cellRect, xCoof, yCoof);
 }
 
 void GUICellColliderSetter::RepositionForCell(const LayoutCellInfo& info) {
-    engine::BoxCollider* collider = boxCollider ? boxCollider.get() : GetComponent<engine::BoxCollider>();
+    engine::BoxCollider* collider = AssignedOrOwn(boxCollider, *this);
     if (!collider) return;
     // With a place set, the box takes its extent from that cell's ReceivedRect, as stored by its
     // latest Reposition, and the passed info is not used.
-    if (GUILayoutCell* place = rePositionPlace.get()) {
+    const GUILayoutCell* place = rePositionPlace.get();
+    if (place) {
         const Vector3 there = place->transform()->position();
         const Vector3 here = transform()->position();
         // Converts the distance between the two objects by the ratio of GUI to screen size: with
@@ -129,46 +144,30 @@
         const float toGuiY =
             static_cast<float>(ScreenDimensions::Height()) / static_cast<float>(engine::Screen::height());
         collider->center = {(there.x - here.x) * toGuiX, (there.y - here.y) * toGuiY, 0.0f};
-        collider->size = {place->ReceivedRect().width * sizeMultiplier, place->ReceivedRect().height * sizeMultiplier,
-                          1.0f};
-        return;
     }
     // Without a place only the size changes; the collider's centre stays as it is.
-    collider->size = {info.cellRect.width * sizeMultiplier, info.cellRect.height * sizeMultiplier, 1.0f};
+    collider->size = BoxSize(place ? place->ReceivedRect() : info.cellRect, sizeMultiplier, sizeMultiplier);
 }
 
 void SpriteLayoutCellHandler::RepositionForCell(const LayoutCellInfo& info) {
     const float w = info.cellRect.width;
     const float h = info.cellRect.height;
     engine::Transform* t = transform();
-    auto* sliced = GetComponent<engine::SlicedSprite>();
     // A sliced sprite takes precedence over a tiled one, and a plain sprite is looked up only when
     // both are absent.
-    auto* tiled = sliced ? nullptr : GetComponent<engine::TiledSprite>();
-    if (sliced || tiled) {
-        const Vector3 scale = sliced ? sliced->scale() : tiled->scale();
-        if (isLayoutSizeLocked) {
-            // The size on screen is dimensions times scale, and it is needed only to find the edge
-            // position.
-            const Vector2 d = sliced ? sliced->dimensions() : tiled->dimensions();
-            t->SetLocalPosition(LockedPosition(t->localPosition(), info.anchor, w, h, d.x * scale.x, d.y * scale.y));
-            return;
-        }
-        // The sprite's scale stays and the dimensions make up the rest: a width of 300 at scale 2
-        // needs 150. The position is not touched on this path.
-        const Vector2 d{Ratio(w, scale.x), Ratio(h, scale.y)};
-        if (sliced) {
-            sliced->SetDimensions(d);
-        } else {
-            tiled->SetDimensions(d);
-        }
+    if (auto* sliced = GetComponent<engine::SlicedSprite>()) {
+        FitDimensions(*sliced, info, isLayoutSizeLocked);
+        return;
+    }
+    if (auto* tiled = GetComponent<engine::TiledSprite>()) {
+        FitDimensions(*tiled, info, isLayoutSizeLocked);
         return;
     }
     auto* sprite = GetComponent<engine::Sprite>();
     if (!sprite) return;
     if (isLayoutSizeLocked) {
         const Vector3 b = sprite->GetUntrimmedBounds().size();
-        t->SetLocalPosition(LockedPosition(t->localPosition(), info.anchor, w, h, b.x, b.y));
+        PlaceLocked(*t, info, b.x, b.y);
         return;
     }
     // The scale returns to 1 before measuring, so that the ratio is taken against the unscaled
